The differential test spells out the same random ordering of 0 to 255 twice, for the editor's sweep and the eraser's pattern, and Random exposes its raw engine for it. Have that ordering written once inside Random, with every seed still giving the same sessions and erases.

The sweep in the editor session and case 0 of the eraser's pattern switch contain the same three statements: a vector of 256 ints, `std::iota` from 0, and `std::shuffle` over `random.engine()`. `Random` offers `between`, `one_in` and `pick` so that the tests can ask for random things directly. A permutation is the exception, so `engine()` hands out a mutable reference to the generator and each test builds the ordering itself.

I will give `Random` a `permutation(int count)` method that returns the numbers from 0 to `count - 1`, each once, in random order. `engine()` exists to feed these two shuffles, so it can go, and the compiler will point out any other use. A free function taking a `Random&` would also remove the duplication, but it would still need the accessor. I pass the count instead of fixing 256 in the class, because 256 is a fact about the grid and the pattern file, not about random numbers.

The main risk is reproducibility: a seed identifies a series, so the generator must be drawn from in the same order as today. The method runs the same `std::shuffle` over 256 elements on the same `engine_`, at the same point in each caller. In the sweep, the whole ordering is still drawn before the first call to `inside`, because a range-for evaluates its range once and keeps the returned vector alive for the loop. If the ordering starts with 37, the sweep clicks column 5, row 2 first, both now and afterwards. An eraser ordering starting with 200 still puts byte 0xC8 first in the pattern.

Case 0 of the pattern switch no longer declares a local variable, so its braces can go too, which matches case 1 below it. No new check is needed: the two differential tests already exercise both callers, and what they compare stays as it is.

@@ -44,7 +44,13 @@
   bool one_in(int n) { return between(1, n) == 1; }
   template <typename T>
   const T& pick(const std::vector<T>& from) { return from[static_cast<size_t>(between(0, int(from.size()) - 1))]; }
-  std::mt19937_64& engine() { return engine_; }
+  // The numbers from 0 to count - 1, each once, in random order.
+  std::vector<int> permutation(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), engine_);
+    return order;
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -137,10 +143,7 @@
     }
   }
   if (!random.one_in(3)) {
-    std::vector<int> order(256);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random.engine());
-    for (const int square : order) {
+    for (const int square : random.permutation(256)) {
       const auto [x, y] = inside(square % 16, square / 16);
       add(x, y, 1);
       add(x, y, 0);
@@ -302,13 +305,9 @@
     // The pattern: a permutation, bytes at random, a short or long file, one step for all.
     std::string pattern;
     switch (random.between(0, 4)) {
-      case 0: {
-        std::vector<int> order(256);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random.engine());
-        for (int step : order) pattern += static_cast<char>(step);
-        break;
-      }
+      case 0:
+        for (const int step : random.permutation(256)) pattern += static_cast<char>(step);
+        break;
       case 1:
         pattern = std::string(256, static_cast<char>(random.between(0, 255)));
         break;
